The frame tests check single lookups and viewer counts, but they do not compare the frames, viewers and names recorded by the top set with the frames actually in the tree. A frame or viewer left behind after a navigation, or dropped too early, could go unnoticed as long as the count happens to fit. I want the main load, reload and navigation tests to verify that these records agree with the tree, with failures that say where they differ. Please also cover replacing nested sets, repeated navigation with bounded history, and loading another document.

The top set keeps three records of its tree: `Frames()`, `Viewers()` and the multimap `FrameNames()`. The header describes them as all frames and all viewers of the tree, and as upper-cased names leading to their frames. Link targets and broadcast settings probably depend on them, so a stale or missing entry means a click reaching the wrong frame or a setting reaching a dead viewer.

The present checks touch these records only at single points. The attribute test ends with `V->ViewerCount()` being 3. The nested-document test ends with a banner height and a toc width. The navigation test, after going back to a page, looks at the history entry. None of these lines compares a record with the tree it is supposed to describe.

A count is weak evidence here. If a navigation left one old viewer recorded and failed to record a new one, the total would still fit. A name lookup is weak in the same way, because `Frame("twin")` returning `first` says nothing about whether another entry survives for a frame that has gone.

I therefore want a walk of the tree that is independent of the records, followed by a comparison. `WalkInto` goes through `ChildCount()` and `Child(i)` of a set. A child is either a nested set of the same document or a `TfvFrame`, and a `TfvFrame` may in turn hold a set loaded from another document. Both kinds of nesting have to be followed, so the walk uses a `dynamic_cast` for the first and `FrameSet()` for the second.

The alternative that the tests themselves suggest is to write more `ViewerCount()` and `Frame(...)` lines in each test. That repeats the same few facts with new numbers, still misses frames without names, and has to be worked out by hand for every document. One comparison that derives its expectation from the tree applies to any document without extra numbers, so existing tests gain it with a single line.

The failure text matters as much as the comparison. Comparing two containers of pointers directly would print addresses, which tell a reader nothing. So the walk gives every part a place such as `/1/0`, meaning the first child inside the second child of the top set, and the result is a `testing::AssertionResult` that lists each disagreement. A recorded pointer that the walk does not meet may belong to a freed control, so it is only counted and never dereferenced.

I compare membership, not order or repetition. The header promises which parts are in the records, but it does not promise an order, and I do not want the tests to fix one by accident. Frames without a name are skipped in the name comparison, and so are empty keys, because whether an unnamed frame gets an entry is not something these tests should decide.

While walking, I can also check the links that each part carries. `LocalParent` should be the set that lists the child, and `MasterSet` should be the top set where the walk began. A frame should hold a viewer or a nested set but not both. These follow from how the header describes the members, and a wrong link would be a likely cause of a later mismatch, so reporting it alongside helps.

Take the navigation test as an example. It moves frame l from `inner.htm` back to `b.htm`. Suppose the old frame x stayed in `Frames()` while its name and viewer were removed. The checks there now look at the viewer, the name lookup, the viewer count and the history entry, so they would all pass. With the comparison, the walk does not meet x, and the failure contains "1 listed frame(s) not in the tree".

As a second example, take a two-frame set whose second frame is named r and loses its entry under R. The attribute test's closing count would not notice a fault of that kind, since no viewer changes. The comparison reports "the frame at /1 is not recorded under R". A check with this much logic can be silently wrong itself, so I pin exactly that message, and the matching one for a viewer, by taking an entry out with `RemoveName` and `RemoveViewer` and putting it back afterwards.

New cases should concentrate on transitions, because that is where the records can drift. Reading a second frame set into the same top set must forget the names a and b of the first, while c now leads to the new first child. Reusing a name on purpose is useful here, since a record that kept the old c could otherwise look correct.

Replacing one nested set with another needs depth. With frame l showing `mid.htm`, whose second frame shows `deep.htm`, there are four viewers: m, dx, dy and r. After l moves to `other.htm` there are three: o, m and r. The names md, dx and dy must lead nowhere, and m must be the second child of the new set. A longer sequence moves l through pages and sets with history limits of 0 and 2, because dropping an old set and keeping it in the history probably take different paths.

Loading another document is a separate case, since the previous top set can be held by the document history. I run it with limits of 0 and 10, going from a frame set to a plain page and then to a second frame set. The plain page must give one child and one viewer, and the names from the first set must not be found. Checking each step matters, because a later load could hide what an earlier one left behind.

Timing needs some care. Controls that are let go are freed only when `FlushReleasedControls()` runs, so the cases that replace a set flush before comparing, and the second-read case compares both before and after the flush. The existing assertions all stay as they are. Whether every transition already keeps its records correct is what the documented contracts lead me to expect, and running the suite still has to confirm it.

@@ -1,7 +1,12 @@
 // Tests of frames and frame sets on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/gui/FrameView.h"
 #include "platform/core/FileUtils.h"
@@ -24,6 +29,92 @@
     source.Buffer = Html.data();
     source.BuffSize = Html.size();
     ParseFrameSet(View, &View.CurFrameSet(), source, nullptr);
+}
+
+// What a walk down from a top set meets. Each part has its place in the tree: "/1/0" is the first child
+// inside the second child of the top set.
+struct TreeWalk {
+    TFrameSet* Top = nullptr;
+    std::map<const TfvFrame*, std::string> Frames;
+    std::map<const THtmlView*, std::string> Viewers;
+    std::set<std::pair<std::string, const TfvFrame*>> Names; // upper-cased, as the top set records them
+    std::string Problems;                                    // one line for each disagreement
+};
+
+std::string InCapitals(std::string Name)
+{
+    for (char& c : Name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Name;
+}
+
+void WalkInto(TSubFrameSet& Set, const std::string& Place, TreeWalk& Walk)
+{
+    for (int i = 0; i < Set.ChildCount(); ++i) {
+        TFrameBase* child = Set.Child(i);
+        const std::string place = Place + "/" + std::to_string(i);
+        if (child->LocalParent != &Set)
+            Walk.Problems += "the part at " + place + " has another parent set\n";
+        if (child->MasterSet != Walk.Top)
+            Walk.Problems += "the part at " + place + " has another top set\n";
+        // A child is a set when one document nests its frame sets, otherwise a frame.
+        if (auto* inner = dynamic_cast<TSubFrameSet*>(child)) {
+            WalkInto(*inner, place, Walk);
+            continue;
+        }
+        auto* frame = static_cast<TfvFrame*>(child);
+        Walk.Frames.emplace(frame, place);
+        if (!frame->WinName().empty())
+            Walk.Names.emplace(InCapitals(frame->WinName()), frame);
+        if (frame->Viewer() && frame->FrameSet())
+            Walk.Problems += "the frame at " + place + " has both a viewer and a set\n";
+        if (frame->Viewer())
+            Walk.Viewers.emplace(frame->Viewer(), place);
+        // The set of a frame whose page is a frame-set document of its own.
+        if (frame->FrameSet())
+            WalkInto(*frame->FrameSet(), place, Walk);
+    }
+}
+
+// Adds to Problems what only one of List and Parts has. A listed part that the walk did not meet may be
+// freed already, so it is counted and not looked into.
+template <class T>
+void CompareList(const std::string& Kind, const std::vector<T*>& List, const std::map<const T*, std::string>& Parts,
+                 std::string& Problems)
+{
+    const std::set<const T*> listed(List.begin(), List.end());
+    for (const auto& [part, place] : Parts)
+        if (!listed.count(part))
+            Problems += "the " + Kind + " at " + place + " is not in the list\n";
+    int strays = 0;
+    for (const T* part : listed)
+        strays += Parts.count(part) ? 0 : 1;
+    if (strays)
+        Problems += std::to_string(strays) + " listed " + Kind + "(s) not in the tree\n";
+}
+
+// Whether the frames, viewers and names that Top records are those of its tree. Order and repeated
+// entries are not looked at, nor are frames without a name in the comparison of the names.
+testing::AssertionResult ListsMatchTree(TFrameSet& Top)
+{
+    TreeWalk walk;
+    walk.Top = &Top;
+    WalkInto(Top, "", walk);
+    CompareList("frame", Top.Frames(), walk.Frames, walk.Problems);
+    CompareList("viewer", Top.Viewers(), walk.Viewers, walk.Problems);
+    std::set<std::pair<std::string, const TfvFrame*>> recorded;
+    for (const auto& [name, frame] : Top.FrameNames())
+        if (!name.empty())
+            recorded.emplace(name, frame);
+    for (const auto& entry : walk.Names)
+        if (!recorded.count(entry))
+            walk.Problems += "the frame at " + walk.Frames.at(entry.second) + " is not recorded under " + entry.first + "\n";
+    for (const auto& entry : recorded)
+        if (!walk.Names.count(entry))
+            walk.Problems += "the name " + entry.first + " leads to no frame of that name in the tree\n";
+    if (walk.Problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walk.Problems;
 }
 
 } // namespace
@@ -54,6 +145,7 @@
     EXPECT_EQ(set.Child(2)->Top(), 200);
     // Frame names are matched without regard to case, so "B" finds the frame named b.
     EXPECT_EQ(set.FindFrame("B"), set.Child(1));
+    EXPECT_TRUE(ListsMatchTree(set));
 }
 
 namespace {
@@ -95,6 +187,7 @@
     // Three viewers exist: left, mid and gone, whose error page still needs a viewer. The frame
     // named none has no src, so it stays empty and gets none.
     EXPECT_EQ(V->ViewerCount(), 3);
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
 }
 
 TEST_F(FrameFiles, FramesOfANestedFrameSetOfOneDocumentLoad)
@@ -112,6 +205,51 @@
     EXPECT_NE(TextOf("main").find("page p"), std::string::npos);
     EXPECT_EQ(Frame("banner")->Height(), 70);
     EXPECT_EQ(Frame("toc")->Width(), 200);
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+}
+
+TEST_F(FrameFiles, TheListCheckTellsWhatIsOutOfStep)
+{
+    Write("p.htm", "<p>p</p>");
+    Write("main.htm", "<frameset cols=\"*,*\"><frame name=l src=p.htm><frame name=r src=p.htm></frameset>");
+    Load("main.htm");
+    TFrameSet& top = V->CurFrameSet();
+    TfvFrame* r = Frame("r");
+    ASSERT_NE(r, nullptr);
+    THtmlView* v = r->Viewer();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(ListsMatchTree(top));
+    // Each entry is put back before the result is looked at, so the tree is whole again at the end.
+    top.RemoveName("R", r);
+    const testing::AssertionResult noName = ListsMatchTree(top);
+    top.AddName("R", r);
+    EXPECT_FALSE(noName);
+    EXPECT_STREQ(noName.message(), "the frame at /1 is not recorded under R\n");
+    top.RemoveViewer(v);
+    const testing::AssertionResult noViewer = ListsMatchTree(top);
+    top.AddViewer(v);
+    EXPECT_FALSE(noViewer);
+    EXPECT_STREQ(noViewer.message(), "the viewer at /1 is not in the list\n");
+    EXPECT_TRUE(ListsMatchTree(top));
+}
+
+TEST_F(FrameFiles, ASecondReadLeavesNothingOfTheFirst)
+{
+    TFrameSet& set = V->CurFrameSet();
+    ReadInto(*V, "<frameset rows=\"*,*\"><frame name=a>"
+                 "<frameset cols=\"*,*\"><frame name=b><frame name=c></frameset></frameset>");
+    ASSERT_EQ(set.ChildCount(), 2);
+    EXPECT_NE(set.FindFrame("c"), nullptr);
+    EXPECT_TRUE(ListsMatchTree(set));
+    // The name c is used again, so a record kept from the first read would lead to the wrong frame.
+    ReadInto(*V, "<frameset cols=\"*,*\"><frame name=c><frame name=d></frameset>");
+    ASSERT_EQ(set.ChildCount(), 2);
+    EXPECT_EQ(set.FindFrame("a"), nullptr);
+    EXPECT_EQ(set.FindFrame("b"), nullptr);
+    EXPECT_EQ(set.FindFrame("c"), set.Child(0));
+    EXPECT_TRUE(ListsMatchTree(set));
+    FlushReleasedControls();
+    EXPECT_TRUE(ListsMatchTree(set));
 }
 
 TEST_F(FrameFiles, HugeOrNegativeFrameMarginsAreCapped)
@@ -234,6 +372,7 @@
     // An empty frame hands its mouse events to the host.
     innermost->OnMouseDown(innermost, mbLeft, TShiftState(ssLeft), 3, 3);
     EXPECT_EQ(hostDowns, 1);
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
 }
 
 TEST_F(FrameFiles, WideFanOutStopsAtTheFrameCap)
@@ -319,6 +458,7 @@
     // The last paragraph is present, so the reloaded frame has its full content and not just its
     // position.
     EXPECT_NE(TextOf("ib").find("b 149"), std::string::npos);
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
 }
 
 TEST_F(FrameFiles, NavigationReplacesAViewerInPlaceOrBuildsANestedSet)
@@ -359,6 +499,7 @@
     EXPECT_NE(Frame("x"), nullptr);
     // The nested set's frames are laid out in the frame.
     EXPECT_GT(l->FrameSet()->Child(0)->Height(), 0);
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
 
     // Back to a page: the nested set leaves the tree but the history keeps it.
     l->LoadSource(Dir / "b.htm", "", true, false);
@@ -368,6 +509,88 @@
     EXPECT_EQ(Frame("x"), nullptr);
     EXPECT_EQ(V->ViewerCount(), 2);
     EXPECT_NE(l->History()[1].Set, nullptr);
+    // The set that only the history holds is in none of the lists.
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+}
+
+TEST_F(FrameFiles, ReplacingANestedSetForgetsTheFramesBelowIt)
+{
+    Write("b.htm", "<p>b</p>");
+    Write("deep.htm", "<frameset rows=\"*,*\"><frame name=dx src=b.htm><frame name=dy src=b.htm></frameset>");
+    Write("mid.htm", "<frameset cols=\"*,*\"><frame name=m src=b.htm><frame name=md src=deep.htm></frameset>");
+    Write("other.htm", "<frameset rows=\"*,*\"><frame name=o src=b.htm><frame name=m src=b.htm></frameset>");
+    Write("main.htm", "<frameset cols=\"*,*\"><frame name=l src=mid.htm><frame name=r src=b.htm></frameset>");
+    V->SetHistoryMaxCount(10);
+    Load("main.htm");
+    EXPECT_EQ(V->ViewerCount(), 4); // m, dx, dy and r
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+    TfvFrame* l = Frame("l");
+    ASSERT_NE(l, nullptr);
+    l->LoadSource(Dir / "other.htm", "", true, false);
+    FlushReleasedControls();
+    for (const char* gone : {"md", "dx", "dy"})
+        EXPECT_EQ(Frame(gone), nullptr) << gone;
+    // Both sets have a frame named m; the name now leads to the one shown.
+    ASSERT_NE(l->FrameSet(), nullptr);
+    ASSERT_EQ(l->FrameSet()->ChildCount(), 2);
+    EXPECT_EQ(Frame("m"), l->FrameSet()->Child(1));
+    EXPECT_EQ(V->ViewerCount(), 3); // o, m and r
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+}
+
+TEST_F(FrameFiles, TheListsFollowARunOfNavigations)
+{
+    Write("b.htm", "<p>b</p>");
+    Write("deep.htm", "<frameset rows=\"*,*\"><frame name=dx src=b.htm><frame name=dy src=b.htm></frameset>");
+    Write("mid.htm", "<frameset cols=\"*,*\"><frame name=m src=b.htm><frame name=md src=deep.htm></frameset>");
+    Write("main.htm", "<frameset cols=\"*,*\"><frame name=l src=b.htm><frame name=r src=b.htm></frameset>");
+    // The viewers of the whole tree after each step, that of r included.
+    const struct {
+        const char* File;
+        int Viewers;
+    } steps[] = {{"mid.htm", 4}, {"b.htm", 2}, {"deep.htm", 3}, {"mid.htm", 4}, {"deep.htm", 3}, {"b.htm", 2}};
+    // Without a history a set left behind is dropped at once; with two entries it is kept for a while.
+    for (int max : {0, 2}) {
+        SCOPED_TRACE(max);
+        V->SetHistoryMaxCount(max);
+        Load("main.htm");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.File);
+            ASSERT_NE(Frame("l"), nullptr);
+            Frame("l")->LoadSource(Dir / step.File, "", true, false);
+            FlushReleasedControls();
+            EXPECT_EQ(V->ViewerCount(), step.Viewers);
+            EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+        }
+    }
+}
+
+TEST_F(FrameFiles, AnotherDocumentStartsWithListsOfItsOwn)
+{
+    Write("page.htm", "<p>plain page</p>");
+    Write("main.htm", "<frameset cols=\"*,*\"><frame name=l src=page.htm><frame name=r src=page.htm></frameset>");
+    Write("second.htm", "<frameset rows=\"*,*\"><frame name=r src=page.htm><frame name=s src=page.htm></frameset>");
+    // With a document history the earlier top sets stay alive beside the one shown.
+    for (int max : {0, 10}) {
+        SCOPED_TRACE(max);
+        V->SetHistoryMaxCount(max);
+        Load("main.htm");
+        EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+
+        // A page that is no frame set is shown in one frame.
+        Load("page.htm");
+        EXPECT_EQ(V->CurFrameSet().ChildCount(), 1);
+        ASSERT_EQ(V->ViewerCount(), 1);
+        EXPECT_NE(TextOf(V->GetViewer(0)).find("plain page"), std::string::npos);
+        EXPECT_EQ(V->CurFrameSet().FindFrame("l"), nullptr);
+        EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+
+        Load("second.htm");
+        EXPECT_EQ(V->ViewerCount(), 2);
+        EXPECT_EQ(V->CurFrameSet().FindFrame("l"), nullptr);
+        EXPECT_EQ(V->CurFrameSet().FindFrame("r"), V->CurFrameSet().Child(0));
+        EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
+    }
 }
 
 TEST_F(FrameFiles, AFailedNavigationKeepsTheFramesSource)
@@ -465,6 +688,7 @@
     // Removing the nested twin by navigating the holder leaves the lookup pointing at the first
     // twin, not at nothing.
     EXPECT_EQ(Frame("twin"), first);
+    EXPECT_TRUE(ListsMatchTree(V->CurFrameSet()));
 }
 
 TEST_F(FrameFiles, ContentTypeMetaSetsTheCharacterSet)
